When a newer read of the traffic replaces the board source the window shows, the old source is destroyed in whichever thread lets go of it last, and that is normally the window's thread. A source can hold a schedule of a million occurrences with its boards and airport tables, so the reading happens in the background but the freeing can still hold up the window. Sources handed over by `BackgroundLoad`, including the early ones with only the shipped tables, should be freed without blocking the window's thread while the application runs. What is delivered, and when, must not change.

`BackgroundLoad::start` exists to keep slow work off the window's thread, but it covers only half of a source's life. The worker calls `hallview::loadBoardSource` and wraps the result in a plain `Source`, which is a `std::shared_ptr<const hallview::BoardSource>` with the default deleter. The `tablesRead` callback does the same with the tables. With the default deleter, the thread that drops the last reference runs the whole destructor, there and then.

That thread is normally the window's. The future given to `m_watcher.setFuture` keeps one reference, and whoever receives the source probably keeps another until a newer one arrives. Both are dropped in the window's thread. A `BoardSource` owns the traffic read, the boards' index and an airport directory with several strings per airport, so destroying one means a large number of separate deallocations. The schedule is designed for around a million occurrences. I have no timing for this, but the cost grows with the traffic, and it falls in the one thread this class is meant to spare.

The natural place for the remedy is the deleter of the shared pointer. It is stored in the control block, so the type `Source` stays as it is and no receiver has to know about it. It also covers every way a source can be dropped: replaced in the window, released by `m_watcher` when it takes a new future, or discarded inside a queued call whose generation is out of date. Asking each receiver to dispose of its old source properly would miss the last two cases.

The next question is where the freeing should run. `m_pool` looks convenient, but it is wrong for two reasons. It has a single thread, so an old source would wait behind a complete traffic read before its memory came back. It is also a member of this object, while a `Source` may outlive the object, which would leave the deleter with a dangling pool. `QThreadPool::globalInstance()` has neither problem, and the destructor of `QCoreApplication` waits for that pool, so work handed over before shutdown is completed.

The deleter therefore has two branches. If the current thread is not the window's, it deletes directly, because a worker discarding its own result holds nobody up and a second hop would gain nothing. It also deletes directly when `QCoreApplication::instance()` is null, since by then there is no event loop to keep responsive and nothing left that is sure to wait for the pool. In the remaining case it starts a small task that deletes the source. The window's thread is read once in `start` through `thread()` and captured as a pointer, which the deleter only compares and never dereferences.

Take a source S1 that has been delivered and kept by one receiver, so its reference count is 2. A second `start` gives `m_watcher` a new future and the count falls to 1. When S2 arrives and the receiver replaces S1, the count reaches 0 in the window's thread. Under the present lines, `delete` runs there, and the event loop continues only after the last string is freed. Under the new lines, the deleter sees that the current thread equals the captured one, queues the task and returns, and a pool thread destroys S1.

The second example is a read that is superseded while it runs. `stopWanted` returns true, `loadBoardSource` returns a source without traffic, and `addResult` on a cancelled promise does not store it. The temporary `Source` reaches a count of 0 in the worker. It is deleted in the worker today, and that remains so, because the thread comparison fails and the first branch is taken.

Destroying the source in another thread should be safe. A source is already created in one thread and destroyed in another, and the reference tables that it shares with the early tables source are held by a `std::shared_ptr`, whose count is atomic. At a count of 0 nobody else can be reading the object. It still has to be checked that no destructor further down depends on thread-local state, though that seems unlikely for plain containers. One visible consequence is that the memory is returned slightly later than before, and later still if the global pool is busy. Closing the program does not get faster overall, since the application waits for the pool at the end.

The generation check, the cancellation, the read counters and the order of the signals all stay as they are, so the existing tests for this class should hold. A new test should pin down that a `Source` obtained from `loaded` is still usable after the `BackgroundLoad` is gone, and that releasing it afterwards and then calling `waitForDone` on the global pool ends cleanly under a leak checker. A second test should release a source after the application object has been destroyed, which exercises the direct branch.

@@ -1,7 +1,12 @@
 #include "hall/BackgroundLoad.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -28,6 +33,36 @@
         zeroUpperHalves();
     }
 #endif
+}
+
+// Frees a source that nobody holds any more. It may hold a million occurrences, their boards and
+// the airports' names, and the last to let go of it is mostly the window's thread, when a newer
+// source takes its place: from there it goes to a thread of the global pool, so that the window
+// does not stand still meanwhile. Not to the pool of the reads: a source may outlive that one,
+// and would wait there behind a whole read.
+class SourceRelease {
+public:
+    explicit SourceRelease(const QThread* windowThread) : m_windowThread(windowThread) {}
+
+    void operator()(const hallview::BoardSource* source) const {
+        // A worker thread frees what it drops itself. Once the application object is gone, there
+        // is no window to keep waiting, and nothing that is sure to wait for the pool.
+        if (QThread::currentThread() != m_windowThread ||
+            QCoreApplication::instance() == nullptr) {
+            delete source;
+            return;
+        }
+        QThreadPool::globalInstance()->start([source] { delete source; });
+    }
+
+private:
+    const QThread* m_windowThread; // only compared: it may be gone before the source
+};
+
+// The source as it is handed out, to be freed as SourceRelease tells.
+BackgroundLoad::Source shareSource(std::unique_ptr<hallview::BoardSource> source,
+                                   const QThread* windowThread) {
+    return BackgroundLoad::Source(source.release(), SourceRelease(windowThread));
 }
 
 } // namespace
@@ -58,10 +93,12 @@
     m_watcher.future().cancel();
     m_running = true;
     const int generation = ++m_generation;
-    request.tablesRead = [this, generation](std::unique_ptr<hallview::BoardSource> tables) {
+    const QThread* const windowThread = thread();
+    request.tablesRead = [this, generation,
+                          windowThread](std::unique_ptr<hallview::BoardSource> tables) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, tables = Source(std::move(tables))] {
+            [this, generation, tables = shareSource(std::move(tables), windowThread)] {
                 if (generation == m_generation && m_running) {
                     emit tablesRead(tables);
                 }
@@ -69,13 +106,14 @@
             Qt::QueuedConnection);
     };
     m_watcher.setFuture(QtConcurrent::run(
-        &m_pool, [this, request = std::move(request)](QPromise<Source>& promise) mutable {
+        &m_pool,
+        [this, windowThread, request = std::move(request)](QPromise<Source>& promise) mutable {
             ++m_readsBegun;
             const int running = ++m_readsRunning;
             m_mostAtOnce = std::max(m_mostAtOnce.load(), running);
             clearUpperVectorHalves();
             request.stopWanted = [&promise] { return promise.isCanceled(); };
-            promise.addResult(Source(hallview::loadBoardSource(request)));
+            promise.addResult(shareSource(hallview::loadBoardSource(request), windowThread));
             --m_readsRunning;
         }));
 }
